The PortBridge tests do not cover a pair that is unplugged between the listing and the bridge's creation. PortBridge promises that such a bridge moves nothing. Pin that promise down, and make the existing two-way test fail at once if its listing is not the expected three pairs.

PortBridge's contract says that a pair that is no longer listed opens nothing, and that the bridge then moves nothing. That matters because a pair can vanish between the moment a caller takes the listing and the moment it builds the bridge. The output and input are then probably null, so a missing check in forwardReceived would crash. The two-way test builds its bridges while the pedal is plugged in, so it does not reach this case.

The same silence affects the two-way test itself. It indexes `listed` without checking its size, and juce::Array returns a default-constructed element for an index out of range. If the listing held two pairs, `listed[2]` would have an empty identifier. A bridge on it would do nothing, and the fault would only show later as a missing answer. With `through=Midi Through;ports=Synth` the listing should hold the through pair, the Synth pair and the pedal's own, so I assert a size of 3 right after taking it.

For the vanished pair I could pass an invented identifier, but that would not show the real sequence. Instead I use a default Config with `unplugMs` set to 500. The listing first holds 1 pair, and the test keeps its identifier. It then polls until the listing is empty, for at most 10000 ms, and builds the bridge only after that. Half a second leaves room to take the first listing on a slow host, and the assertion on its size makes a missed window obvious.

The endpoint then offers `probe`, and the test checks both directions. No transcript event may have the direction "in", so the probe did not reach the pedal, and `sentSoFar()` must be empty. The transcript check is the sharper one, because an unplugged pedal might take a message and still never answer. It also makes a wait for a late acknowledgement unnecessary, since a probe that never arrives has no answer due. I do not assert whether `incoming` is drained, because the contract does not say.

@@ -107,6 +107,7 @@
     virtualpedal::VirtualPedal pedal(*virtualpedal::Config::parse("through=Midi Through;ports=Synth;ack_ms=200", error));
     auto ports = pedal.createPorts();
     const auto listed = ports->getInputs();
+    ASSERT_EQ(listed.size(), 3);
 
     FakeEndpoint through, synth, kelvo;
     alsapedal::PortBridge throughBridge(*ports, listed[0].identifier, through);
@@ -131,6 +132,29 @@
     kelvoBridge.reset();
     juce::Thread::sleep(400);
     EXPECT_THAT(kelvo.sentSoFar(), ElementsAre(ack));
+}
+
+// The pair is pulled out between the listing and the bridge.
+TEST(PortBridge, MovesNothingForAPairThatIsNoLongerListed)
+{
+    virtualpedal::Config config;
+    config.unplugMs = 500;
+    virtualpedal::VirtualPedal pedal(config);
+    auto ports = pedal.createPorts();
+    const auto before = ports->getInputs();
+    ASSERT_EQ(before.size(), 1);
+    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+    while (!ports->getInputs().isEmpty() && juce::Time::getMillisecondCounter() < deadline)
+        juce::Thread::sleep(5);
+    ASSERT_TRUE(ports->getInputs().isEmpty());
+
+    FakeEndpoint endpoint;
+    endpoint.incoming = { probe };
+    alsapedal::PortBridge bridge(*ports, before[0].identifier, endpoint);
+    bridge.forwardReceived();
+    for (const auto& event : pedal.transcript())
+        EXPECT_FALSE(event.dir == "in") << event.kind;
+    EXPECT_TRUE(endpoint.sentSoFar().empty());
 }
 
 // A pipe that holds one page stands in for the device's buffer; both ends never block.
